The JNI bindings for the test seams spell out the same conversions more than once. Turning a seam's int answer into a Java boolean is written out in both failNth and hold. Creating and filling a Java array, including the handling of a failed allocation, is repeated in lastChooserAttribs and lastDescriptor, and the descriptor's size is a bare 40 in several places. Someone changing one copy can easily miss the other. Each of these rules should be stated once, so that the bindings read as plain forwarding. Java tests must get exactly the results they get today.

These bindings should do little more than forward to the C seam functions and convert what comes back. Four of them carry conversion logic of their own, and it comes in two pairs. failNth and hold both end in a comparison with 0 followed by a choice between JNI_TRUE and JNI_FALSE. lastChooserAttribs and lastDescriptor both allocate a Java array, test it for null, copy native memory into it through a cast, and return it.

The array pair is the more awkward one, because the two copies already differ. The int version tests for a non-null result and for n > 0, while the byte version tests only for null. Both are correct, since a descriptor is never empty, but a reader has to work out whether the difference is deliberate. Neither copy says why a null result is returned without further action. The reason is that the JVM already has an OutOfMemoryError pending at that point, and it surfaces when the native method returns.

The number 40 is a separate small hazard. lastDescriptor uses it for the local buffer, for the array allocation and for the length of the copy. The seam's contract is a 40-byte descriptor copied to the caller's memory, so these three must agree. If the allocation were smaller than the copy, SetByteArrayRegion would raise an index exception. If the copy were longer than the buffer, it would read past pfd. One named constant ties them together.

For the boolean I add a small function, flag, which takes the int and returns a jboolean. I keep the explicit comparison with 0 instead of casting the int to jboolean. A jboolean is an unsigned 8-bit type, so a cast would turn an answer such as 256 into 0. The seam functions promise only 0 or 1 today, but the comparison costs nothing and does not depend on that promise.

For the arrays I add a function template, newArray, which takes the data, the length and two JNIEnv member functions: one that creates the array and one that fills it. The obvious alternative is a pair of overloads, one for ints and one for bytes, but each would need its own allocation, null test and copy, so the duplication would only move. Passing only an already created array would leave the length written twice at each call. With both member functions as parameters, the length appears once per call, and the compiler deduces the array and element types. It also rejects a mismatched pair, such as NewIntArray with SetByteArrayRegion, because the array type would be deduced in two conflicting ways.

The data parameter is a const void pointer, which newArray casts to the element type of the fill function. That replaces the two reinterpret_casts at the call sites. The cost is that the compiler no longer checks the source buffer's type, but the casts it replaces gave no check either. Both sources match their targets in size: the attributes are int, which is what jint is on this Linux-only layer, and the descriptor is unsigned char, copied as jbyte.

The empty case needs care. When the chooser was called with a null list, the seam reports 0, the vector is empty, and its data() may be a null pointer. Today the n > 0 test skips the copy and Java receives an empty array. newArray keeps that test, so a length of 0 still gives a zero-length array and SetIntArrayRegion is not called. The descriptor passes 40, so the test is always true there. The early returns for a negative n and for a seam that has no descriptor stay in their own bindings, because they express what each seam means by no answer.

Some values show that the results match. If the chooser seam reports 4 with the list 0x2001, 1, 0, 0, both forms return a Java array of those four ints; if it reports -1, both return null before any array is created. For failNth with "GetDC" and 1, the seam answers 1 and Java gets true under the present expression and under flag. For an operation the layer does not know, the seam answers 0 and Java gets false either way.

The Java-facing function names and signatures are unchanged, so the Java declarations should need no adjustment. A test that pins this down should separate the three chooser outcomes, namely null before any call, an empty array for a null list and the full contents otherwise. It should also check that a recorded descriptor arrives with length 40, and that failNth and hold return false for an unknown operation. A failed allocation is hard to provoke from Java, so that path is best checked by reading newArray, where it now has a single place.

@@ -26,6 +26,29 @@
     return result;
 }
 
+// The size in bytes of the descriptor that tavik_seam_last_descriptor copies out.
+constexpr jsize kDescriptorSize = 40;
+
+// A seam's int answer as a Java boolean: 0 is false, anything else is true.
+jboolean flag(int answer) {
+    return answer != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// A new Java array holding the n elements at data. create and fill are the JNI functions for the
+// array's type, such as NewIntArray and SetIntArrayRegion; the elements at data must have the size
+// of that type's elements.
+template <typename Array, typename Element>
+Array newArray(JNIEnv* env, const void* data, jsize n, Array (JNIEnv::*create)(jsize),
+               void (JNIEnv::*fill)(Array, jsize, jsize, const Element*)) {
+    Array result = (env->*create)(n);
+    // A null here means the array could not be made and the JVM has an OutOfMemoryError pending,
+    // which surfaces once the native method returns to Java.
+    if (result == nullptr) return nullptr;
+    // With no elements data may be null, and there is nothing to copy.
+    if (n > 0) (env->*fill)(result, 0, n, static_cast<const Element*>(data));
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +58,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_tavik_test_Seams_failNth(JNIEnv* env, jclass, jstring op, jint n) {
-    return tavik_seam_fail_nth(text(env, op).c_str(), n) != 0 ? JNI_TRUE : JNI_FALSE;
+    return flag(tavik_seam_fail_nth(text(env, op).c_str(), n));
 }
 
 JNIEXPORT void JNICALL Java_tavik_test_Seams_hideExtension(JNIEnv* env, jclass, jstring name) {
@@ -54,20 +77,15 @@
     if (n < 0) return nullptr;
     std::vector<int> attribs(static_cast<std::size_t>(n));
     tavik_seam_last_chooser_attribs(attribs.data(), n);
-    jintArray result = env->NewIntArray(n);
-    if (result != nullptr && n > 0)
-        env->SetIntArrayRegion(result, 0, n, reinterpret_cast<const jint*>(attribs.data()));
-    return result;
+    return newArray(env, attribs.data(), n, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_tavik_test_Seams_lastDescriptor(JNIEnv* env, jclass) {
-    unsigned char pfd[40];
+    unsigned char pfd[kDescriptorSize];
     // Null tells Java that no descriptor was recorded; pfd is read only after the seam reports it
     // filled.
     if (tavik_seam_last_descriptor(pfd) == 0) return nullptr;
-    jbyteArray result = env->NewByteArray(40);
-    if (result != nullptr) env->SetByteArrayRegion(result, 0, 40, reinterpret_cast<const jbyte*>(pfd));
-    return result;
+    return newArray(env, pfd, kDescriptorSize, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion);
 }
 
 JNIEXPORT void JNICALL Java_tavik_test_Seams_setNextHandle(JNIEnv*, jclass, jlong value) {
@@ -76,8 +94,7 @@
 
 JNIEXPORT jboolean JNICALL Java_tavik_test_Seams_hold(JNIEnv* env, jclass, jstring op, jstring untilOp,
                                                       jint timeoutMs) {
-    return tavik_seam_hold(text(env, op).c_str(), text(env, untilOp).c_str(), timeoutMs) != 0 ? JNI_TRUE
-                                                                                              : JNI_FALSE;
+    return flag(tavik_seam_hold(text(env, op).c_str(), text(env, untilOp).c_str(), timeoutMs));
 }
 
 JNIEXPORT void JNICALL Java_tavik_test_Seams_reset(JNIEnv*, jclass) { tavik_seam_reset(); }
